The item analysis tests can only build attempts in which a wrong answer means answer 2. Answers 3 and 4 are therefore never marked, and a mistake in counting them, or in flagging wrong answers nobody chose, could go unnoticed. Let a hand-built attempt say which wrong answer was marked, while the existing strings keep their meaning. With that, check the share of each answer, the flags for a question whose wrong answers were all chosen and for one where a single wrong answer was not, the stored answer rows, and the case of the suspect key.

I start from what Taken can express. A character of `answers` is '1' for right, '0' for wrong or '-' for left out, and the marks of the graded question are chosen by `right ? QStringLiteral("1") : QStringLiteral("2")`. Whatever a test wants to say about a wrong answer, the attempt records answer 2. No string passed to Taken can produce a candidate who marks answer 3 or answer 4.

This limits what the figures can prove. The flags comment above NobodyChose3 says it openly: both flags turn up in all four cases. The parameterised test therefore sees those two flags present every time and never absent. An analysis that reported answers 3 and 4 as unchosen without looking at the marks would satisfy those cases just as well.

The shares have the same weakness. The test of the shares on the first question expects 6/7 for answer 1, 1/7 for answer 2 and 0 for answer 3, and it does not look at answer 4. A zero shows that the share is present, but it does not show that a mark on answer 3 lands in the slot for answer 3. If marks on answers 3 and 4 were swapped or lost, these expectations would still hold.

The program treats each answer separately: `answerShares` has four places, and `unchosenWrongAnswers` holds numbers from 1 to 4. A teacher uses those figures to decide which wrong answers do any work, so they deserve an example in which the marks are spread out.

The smallest way to get there is to let the string name the marked answer. I keep '1' and '-' as they are, let '2', '3' and '4' stand for a wrong answer with that mark, and keep '0' as another way of writing '2'. With "110", the third question gets marks "2" today and still gets "2" afterwards, with `right` false. With "113", today's code also records "2" for the third question, because any character other than '1' and '-' is wrong. Afterwards it records "3". In both versions the counters end at right 2 and wrong 1.

I could instead give Taken another parameter for the marks, or let each test overwrite `questions[n].marks` after building the attempt. A second string would have to stay aligned with the first, and overwriting would scatter the setup through the tests. I also prefer not to respell the attempts of HandWorked, because its expected flags rest on nobody marking answers 3 and 4. Only the comment there has to change, since the reason is now how HandWorked writes its wrong answers and no longer a limit of Taken.

For the new example I want shares that differ from each other, so that swapped slots show up. Six finished attempts at two questions, "11", "11", "13", "23", "34" and "43", plus one attempt "3" that is cut short, do this. Seven attempts reach the first question, and the shares of answers 1 to 4 are 3/7, 1/7, 2/7 and 1/7. Six reach the second, with shares 2/6, 0, 3/6 and 1/6. The attempt cut short belongs in the first set because the share of an answer counts every attempt that graded the question, finished or not.

The two questions also separate the flags. In the first, every wrong answer has at least one mark, so the list of unchosen answers must be empty. In the second, answer 2 is the only wrong answer without a mark, so exactly one flag about it must appear. I want to compare whole flag lists, which means no other flag may apply. Facility is 3/7 and 2/6, well inside the limits of 0.2 and 0.9. Discrimination over the six finished attempts is 6 / sqrt(9 · 8), about 0.7071, for both questions, which is far above the 0.2 below which it counts as poor.

The rows need a check of their own, because the stored answers use a narrower alphabet than the test strings. A row holds '1' for right, '0' for wrong and a space for a question not reached. An attempt written "34" must therefore come back as "00", and the one cut short as "0 " with the trailing space. The attempts start a minute apart, so the order of the rows is fixed, and the expected values can be compared position by position.

The case of the suspect key becomes more telling with the same tool. Its strong candidates miss the third question, and at present their strings "110", "110" and "100" make them all mark answer 2. I respell them as "113", "113" and "103", so the strong agree on answer 3. The values in the comment, x 0 0 0 1 1 and rest scores 2 2 1 0 0, do not move, so the coefficient stays about -0.91. The share of answer 3 goes from 0 to 3/5, and the unchosen wrong answers become 2 and 4.

One detail of Taken needs care. It does not validate its characters, so a stray letter would end up in the marks as it stands. Today such a letter silently means answer 2. I leave that alone, since these strings are short literals written next to their expectations, and the comment on Taken says which characters are meant.

What the tests should pin down is the link between a mark and its figure: each of the four shares, the presence and absence of the unchosen flag, and the collapse of the wrong answers into '0' in a row. I also check answer 4 in the existing test of the shares, where it must be a present 0 like answer 3. All these expectations follow from the documented meaning of the figures, so the program itself should need no change.

@@ -42,9 +42,10 @@
 // with values worked out on paper. Questions supplies the current test and Taken turns a string
 // such as "110" into an attempt; the two meet through the digest, "digest" plus the question's
 // number, so both must build it alike. HandWorked adds the attempts of the table above to a new
-// analysis, and the tests of the main figures ask that for question() or test(). The later tests
-// add a few attempts of their own to reach the edges: no spread, nobody at all, a changed
-// question, a huge name.
+// analysis, and the tests of the main figures ask that for question() or test(). SpreadMarks does
+// the same for a smaller group whose wrong answers differ, for the tests of the single answers. The
+// later tests add a few attempts of their own to reach the edges: no spread, nobody at all, a
+// changed question, a huge name.
 std::vector<TestQuestion> Questions(int count) {
     std::vector<TestQuestion> questions;
     for (int n = 1; n <= count; ++n) {
@@ -57,7 +58,8 @@
 }
 
 // An attempt that graded the questions of `answers` in order: '1' right
-// (answer 1 marked), '0' wrong (answer 2 marked), '-' left out.
+// (answer 1 marked), '2', '3' or '4' wrong (that answer marked), '0' wrong
+// where it does not matter how (the same as '2'), '-' left out.
 Attempt Taken(const char* login, const std::string& answers, AttemptEnding ending, int minute) {
     Attempt attempt;
     attempt.candidate.login = QString::fromLatin1(login);
@@ -72,9 +74,9 @@
         // A skipped question still uses up its number: "1-0" gives records for questions 1 and 3.
         if (answers[at] == '-') continue;
         const bool right = answers[at] == '1';
+        const char mark = answers[at] == '0' ? '2' : answers[at];
         attempt.questions.push_back({std::int64_t(at + 1), "digest" + QByteArray::number(at + 1),
-                                     QStringLiteral("1"),
-                                     right ? QStringLiteral("1") : QStringLiteral("2"), right});
+                                     QStringLiteral("1"), QString(QLatin1Char(mark)), right});
         // The conditional yields the counter itself, not a copy, so one of the two grows: "1110"
         // ends with right 3 and wrong 1.
         ++(right ? attempt.right : attempt.wrong);
@@ -122,8 +124,8 @@
     EXPECT_EQ(QuestionFlags(figures), expected.flags);
 }
 
-// Taken marks answer 1 or answer 2 and nothing else, so both of these flags turn up in all four
-// cases.
+// HandWorked writes every wrong answer as '0', which marks answer 2, so both of these flags turn up
+// in all four cases.
 const QString NobodyChose3 = QStringLiteral("неверный ответ 3 не выбрал никто");
 const QString NobodyChose4 = QStringLiteral("неверный ответ 4 не выбрал никто");
 const QString Poor = QStringLiteral("плохо различает");
@@ -144,10 +146,65 @@
     const QuestionFigures figures = HandWorked().question(0);
     // Nobody marked answer 3, yet its share is a present 0 and not empty, because the question was
     // reached. Attempt F alone marked answer 2, which gives 1/7.
-    ASSERT_TRUE(figures.answerShares[0] && figures.answerShares[1] && figures.answerShares[2]);
+    ASSERT_TRUE(figures.answerShares[0] && figures.answerShares[1] && figures.answerShares[2] &&
+                figures.answerShares[3]);
     EXPECT_DOUBLE_EQ(*figures.answerShares[0], 6.0 / 7);
     EXPECT_DOUBLE_EQ(*figures.answerShares[1], 1.0 / 7);
     EXPECT_DOUBLE_EQ(*figures.answerShares[2], 0.0);
+    EXPECT_DOUBLE_EQ(*figures.answerShares[3], 0.0);
+}
+
+// Six finished attempts at two questions (key: answer 1), by the answer marked:
+//
+//   Q1  1  1  1  2  3  4
+//   Q2  1  1  3  3  4  3
+//
+// plus one cut short after marking answer 3 of Q1. Nobody marks answer 2 of Q2.
+// Discrimination of either question: 6 / sqrt(9 · 8) = 0.7071, so not poor.
+ItemAnalysis SpreadMarks() {
+    ItemAnalysis analysis(Questions(2), true);
+    int minute = 0;
+    for (const char* answers : {"11", "11", "13", "23", "34", "43"}) {
+        analysis.add(Taken("x", answers, AttemptEnding::Finished, minute++));
+    }
+    analysis.add(Taken("x", "3", AttemptEnding::CutShort, minute));
+    return analysis;
+}
+
+TEST(ItemAnalysisTest, EachMarkedAnswerHasItsOwnShare) {
+    const ItemAnalysis analysis = SpreadMarks();
+    // The attempt cut short reached Q1 alone, hence sevenths there and sixths for Q2.
+    const double expected[2][4] = {{3.0 / 7, 1.0 / 7, 2.0 / 7, 1.0 / 7},
+                                   {2.0 / 6, 0.0, 3.0 / 6, 1.0 / 6}};
+    for (std::size_t index = 0; index < 2; ++index) {
+        const QuestionFigures figures = analysis.question(index);
+        for (std::size_t answer = 0; answer < 4; ++answer) {
+            SCOPED_TRACE(::testing::Message() << "Q" << index + 1 << ", answer " << answer + 1);
+            ASSERT_TRUE(figures.answerShares[answer]);
+            EXPECT_DOUBLE_EQ(*figures.answerShares[answer], expected[index][answer]);
+        }
+    }
+}
+
+TEST(ItemAnalysisTest, AWrongAnswerIsFlaggedOnlyWhenNobodyChoseIt) {
+    const ItemAnalysis analysis = SpreadMarks();
+    const QuestionFigures allChosen = analysis.question(0);
+    EXPECT_TRUE(allChosen.unchosenWrongAnswers.empty());
+    EXPECT_EQ(QuestionFlags(allChosen), QStringList());
+    const QuestionFigures oneLeft = analysis.question(1);
+    EXPECT_EQ(oneLeft.unchosenWrongAnswers, std::vector<int>{2});
+    EXPECT_EQ(QuestionFlags(oneLeft),
+              QStringList{QStringLiteral("неверный ответ 2 не выбрал никто")});
+}
+
+TEST(ItemAnalysisTest, ARowShowsEveryWrongAnswerAlike) {
+    const std::vector<AttemptRow> rows = SpreadMarks().rows();
+    // The space at the end is Q2, which the attempt cut short did not reach.
+    const std::vector<QByteArray> expected = {"11", "11", "10", "00", "00", "00", "0 "};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].answers, expected[at]) << "row " << at;
+    }
 }
 
 TEST(ItemAnalysisTest, TestFiguresAreWorkedOutByHand) {
@@ -229,12 +286,15 @@
     int minute = 0;
     // For Q3 x is 0 0 0 1 1 and the rest score 2 2 1 0 0, so r = (5 · 0 - 2 · 5) / sqrt(6 · 20) =
     // -0.91.
-    for (const char* answers : {"110", "110", "100", "001", "001"}) {
+    for (const char* answers : {"113", "113", "103", "001", "001"}) {
         analysis.add(Taken("x", answers, AttemptEnding::Finished, minute++));
     }
     const QuestionFigures figures = analysis.question(2);
-    ASSERT_TRUE(figures.discrimination);
+    ASSERT_TRUE(figures.discrimination && figures.answerShares[2]);
     EXPECT_LT(*figures.discrimination, 0);
+    // The strong agree on answer 3, and its share shows where the key may be wrong.
+    EXPECT_DOUBLE_EQ(*figures.answerShares[2], 3.0 / 5);
+    EXPECT_EQ(figures.unchosenWrongAnswers, (std::vector<int>{2, 4}));
     EXPECT_TRUE(QuestionFlags(figures).contains(QStringLiteral("проверьте ключ")));
 }
 
